The table in `browserSkillPackageTools` spells out the name of each browser tool, although the tool's own header already declares it, and most refusal texts spell it again. If the two spellings drift apart, the tool silently loses its description, schema and run function and disappears from the agent. Each tool's name should have a single source, which the table, the matching and the refusal text follow. Order, package keys, refusal wording and readiness rules must stay as they are. An entry whose collaborator is absent should still carry its description and schema, though it remains without a run function.

`browserSkillPackageTools` builds its list in two halves that have to agree. The `kRows` table gives each tool a literal name, a package key, two flags and a refusal text. The loop then runs through a chain of blocks, each comparing `row.tool` with a constant such as `browser::kMetaToolName`, and the matching block supplies the description, the schema and the run function. The only link between the halves is that two strings written in different places happen to be equal.

The comment above the table already admits the risk: if the strings drift apart, no block matches and the entry keeps a name and nothing else. Nothing fails at compile time. As far as I know from the gateway, a package tool without `run` is never offered, so the visible symptom would be a tool that quietly goes missing.

Take `meta_ai` as an example. Suppose the constant `browser::kMetaToolName` were changed to "meta_prompt". Under the present lines the row would still be named "meta_ai", the comparison would be false, and the entry would have an empty `run`. Under the new lines the row takes its name from that same constant, the comparison is true, and the tool is built under its new name. Its refusal text follows too and begins with "LỖI khi chạy meta_prompt: ".

The refusal texts are a third copy of the name. All seven rows with `recheck` set repeat it after "LỖI khi chạy ", so a rename that remembered the table and the constant could still leave the model reading about a tool that does not exist. The Messenger readiness test is a fourth copy, because it compares against the literal "facebook_messenger" while the block that supplies the run function compares against `browser::kMessengerToolName`.

I let the row carry what the tool's header declares: name, description and schema. The loop fills `t.tool` from the row once, and the blocks keep only what differs between tools, namely the run function and any replaced test. That also gets rid of nine assignments to `t.tool`, each of which named the tool again inside a block that had just matched on that name.

A smaller fix would be to swap the literals in the table for the constants and leave everything else alone. That cures the name mismatch, but it leaves the description and schema scattered over the blocks, where one can be paired with the wrong tool by a copying slip. The other extreme is one builder function per tool, referenced from the row. It would remove the matching altogether, but every builder would need the store, the hub, the daemon context and the collaborators passed in, and all the closures would have to move. I think the table with complete declarations is the better trade here.

The table can no longer be `static constexpr`. Several descriptions are `extern const std::string_view`, whose values are not known at compile time in this translation unit, and some schemas come from functions such as `browser::messengerToolSchema()` that return a string. So `rows` becomes an ordinary local array, with `schema` as a `std::string` and `name` and `desc` as views of constants that live as long as the program. The list is built when the daemon sets up its features, so the cost of a few string copies is negligible.

Lifetimes need a moment's thought because the closures outlive the function. None of them captures a `Row` or a view into one. The package key is still copied into `key` before any closure takes it, and `t.tool` receives its own strings, so the array may safely go away when the function returns.

The refusal text is now assembled from a fixed opening, the row's name and the rest held in `not_ready`. For `facebook_comments` the present text is "LỖI khi chạy facebook_comments: Browser Bridge hoặc gói Facebook Comments chưa sẵn sàng", and joining the parts gives the same characters. The two rows without `recheck` have an empty text today and must keep it, so the assembly happens only when `row.recheck` is true. Otherwise they would end up with an opening and nothing after it.

One difference is noticeable to anyone who inspects the returned entries. With an empty `post_download`, `facebook_post` currently has its name but no description or schema, because its whole block is skipped. After the change it has all three, while `run` stays empty because the block still requires `post_download`. The same holds for the group-post row without `collector`, the comments row without `st` and the Messenger row without `messenger`. Since the gateway goes by `run` when it decides what to offer, the model should see no difference.

The Messenger readiness rule deserves care because it does not depend on `messenger`. Today the closure is set whenever the row is reached, so even without a messenger object a call is refused or let through according to the package, the action and the link. I move it next to the block that sets the Messenger run function, matched by the same constant, but I keep it outside the `messenger` condition. With the link down and the package installed, `{"action":"stop_auto"}` still passes and `{"action":"send"}` still fails.

The remaining conditions keep their meaning. The group-post tool still needs `collector`, the comments tool still needs `st`, and `needs_gemini` is still true for exactly the row named by `browser::kGeminiToolName`. The rows stand in the same order with the same package keys and flags, and since the loop goes through them in sequence, the order of the tools does not move.

What remains is the case of a new row for which nobody writes a block. It would now have a description and a schema but still no run function, so it would still not be offered. The comment above the table should say that plainly in place of the old warning about equal spellings, and the opening comment should say that the rows carry the declarations. Both would otherwise be false.

A test should pin the nine names in order, compare each name with its constant, and check the full refusal text of each row that has one, including the two that must stay empty. A second case should build the list with the optional collaborators absent and expect descriptions and schemas to be present while the four affected `run` functions are empty. A third should call the Messenger row's `ready` with the link down, once for `stop_auto` and once for another action, with no messenger object supplied.

@@ -1,10 +1,11 @@
 /*
  * Describes the browser-driven tools to the model gateway as package tools, each with a name,
  * schema, availability test and run function. One function makes the general bridge tool; the
- * other walks a table and gives each row the common tests, then a block matched by tool name fills
- * in the rest and may replace a test. The closures run long after these functions return, so they
- * own copies or shared pointers, except for the store, collector and messenger, which are bare
- * pointers and must outlive the returned tools.
+ * other walks a table whose rows carry each tool's name, description and schema, and gives every
+ * row the common tests. A block matched by tool name then adds the run function and may replace a
+ * test. The closures run long after these functions return, so they own copies or shared pointers,
+ * except for the store, collector and messenger, which are bare pointers and must outlive the
+ * returned tools.
  */
 #include "daemon/browser_tools.h"
 
@@ -65,44 +66,53 @@
                                                        browser::FacebookCollectorFeature* collector,
                                                        browser::FacebookMessenger* messenger,
                                                        browser::FacebookPostDownload post_download) {
-  // The key names the installed-package setting to test, and several tools may share one, as the
-  // two VnExpress rows do. not_ready is the text for a tool that cannot run; the rows without
-  // recheck leave it empty.
+  // The name, description and schema are the ones the tool's own header declares, so the name is
+  // not spelled a second time here. The key names the installed-package setting to test, and
+  // several tools may share one, as the two VnExpress rows do. not_ready is the reason given when
+  // the tool cannot run, to which the loop prefixes the tool's name; the rows without recheck leave
+  // it empty.
   struct Row {
-    const char* tool;
+    std::string_view name;
+    std::string_view desc;
+    std::string schema;
     const char* key;
     bool needs_bridge;
     bool recheck;
     const char* not_ready;
   };
-  // Each tool name must equal the browser:: constant tested in the loop below. If they drift apart
-  // no block matches, and the entry is left with a name but no description, schema or run
+  // The blocks in the loop below match a row by the same browser:: constant that names it here. A
+  // new row needs a block of its own there: without one the entry is described but has no run
   // function.
-  static constexpr Row kRows[] = {
-      {"facebook_group_posts", "facebook.collector.installed", true, true,
-       "LỖI khi chạy facebook_group_posts: Browser Bridge hoặc gói Facebook Group chưa sẵn sàng"},
-      {"facebook_comments", "facebook.comments.installed", true, true,
-       "LỖI khi chạy facebook_comments: Browser Bridge hoặc gói Facebook Comments chưa sẵn sàng"},
-      {"vnexpress_article", "vnexpress.comments.installed", true, false, ""},
-      {"vnexpress_top", "vnexpress.comments.installed", true, false, ""},
-      {"gemini_question", "gemini.question.installed", true, true,
-       "LỖI khi chạy gemini_question: Browser Bridge hoặc gói Gemini chưa sẵn sàng"},
-      {"lumora", "video.lumora.installed", false, true, "LỖI khi chạy lumora: gói Lumora chưa được cài"},
-      {"meta_ai", "meta.prompt.installed", true, true,
-       "LỖI khi chạy meta_ai: Browser Bridge hoặc gói META.ai chưa sẵn sàng"},
-      {"facebook_post", "facebook.post.installed", true, true,
-       "LỖI khi chạy facebook_post: Browser Bridge hoặc gói Facebook Post chưa sẵn sàng"},
-      {"facebook_messenger", "facebook.messenger.installed", true, true,
-       "LỖI khi chạy facebook_messenger: Browser Bridge hoặc gói Facebook Messenger chưa sẵn sàng"},
+  const Row rows[] = {
+      {browser::kFacebookGroupPostsToolName, browser::kFacebookGroupPostsToolDesc,
+       std::string(browser::kFacebookGroupPostsToolSchema), "facebook.collector.installed", true, true,
+       "Browser Bridge hoặc gói Facebook Group chưa sẵn sàng"},
+      {browser::kFacebookCommentsToolName, browser::kFacebookCommentsToolDesc,
+       std::string(browser::kFacebookCommentsToolSchema), "facebook.comments.installed", true, true,
+       "Browser Bridge hoặc gói Facebook Comments chưa sẵn sàng"},
+      {browser::kVnExpressArticleToolName, browser::kVnExpressArticleToolDesc,
+       std::string(browser::kVnExpressArticleToolSchema), "vnexpress.comments.installed", true, false, ""},
+      {browser::kVnExpressTopToolName, browser::kVnExpressTopToolDesc, browser::vnExpressTopToolSchema(),
+       "vnexpress.comments.installed", true, false, ""},
+      {browser::kGeminiToolName, browser::kGeminiToolDesc, std::string(browser::kGeminiToolSchema),
+       "gemini.question.installed", true, true, "Browser Bridge hoặc gói Gemini chưa sẵn sàng"},
+      {browser::kLumoraToolName, browser::kLumoraToolDesc, std::string(browser::kLumoraToolSchema),
+       "video.lumora.installed", false, true, "gói Lumora chưa được cài"},
+      {browser::kMetaToolName, browser::kMetaToolDesc, browser::metaToolSchema(), "meta.prompt.installed", true, true,
+       "Browser Bridge hoặc gói META.ai chưa sẵn sàng"},
+      {browser::kFacebookPostToolName, browser::kFacebookPostToolDesc, browser::facebookPostToolSchema(),
+       "facebook.post.installed", true, true, "Browser Bridge hoặc gói Facebook Post chưa sẵn sàng"},
+      {browser::kMessengerToolName, browser::kMessengerToolDesc, browser::messengerToolSchema(),
+       "facebook.messenger.installed", true, true, "Browser Bridge hoặc gói Facebook Messenger chưa sẵn sàng"},
   };
   std::vector<llm::PackageTool> out;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     llm::PackageTool t;
-    t.tool.name = row.tool;
+    t.tool = {std::string(row.name), std::string(row.desc), row.schema};
     // Copied into a string so that the closures own their key.
     const std::string key = row.key;
     const bool needs_bridge = row.needs_bridge;
-    const bool needs_gemini = std::string_view(row.tool) == browser::kGeminiToolName;
+    const bool needs_gemini = row.name == browser::kGeminiToolName;
     // Tested at call time, so installing a package or connecting the browser takes effect without
     // rebuilding the list. lumora needs only its package. gemini_question also needs the
     // automation object, whose presence is fixed here: built with a null gemini, it stays
@@ -112,20 +122,9 @@
              (!needs_bridge || hub->Status().connected);
     };
     t.recheck = row.recheck;
-    t.not_ready = row.not_ready;
-    if (std::string_view(row.tool) == "facebook_messenger") {
-      // Readiness depends on the arguments here. With the browser away, stop_auto and auto_status
-      // still pass, while any other action, or arguments that do not decode, must wait for the
-      // connection. Without the installed package everything is refused, those two included.
-      t.ready = [st, hub, key](std::string_view args) {
-        if (!browser::browserPackageInstalled(st, key)) return false;
-        const std::string action = browserToolsMessengerAction(args);
-        return action == "stop_auto" || action == "auto_status" || hub->Status().connected;
-      };
-    }
-    if (std::string_view(row.tool) == browser::kFacebookGroupPostsToolName && collector) {
-      t.tool = {std::string(browser::kFacebookGroupPostsToolName), std::string(browser::kFacebookGroupPostsToolDesc),
-                std::string(browser::kFacebookGroupPostsToolSchema)};
+    // Only a row that is checked again before it runs has a refusal to word.
+    if (row.recheck) t.not_ready = "LỖI khi chạy " + std::string(row.name) + ": " + row.not_ready;
+    if (row.name == browser::kFacebookGroupPostsToolName && collector) {
       // Replaces the common test from above: the collector alone decides whether this tool is
       // available.
       t.available = [collector] { return collector->toolAvailable(); };
@@ -133,7 +132,7 @@
         return collector->toolFacebookGroupPosts(ctx, args);
       };
     }
-    if (std::string_view(row.tool) == browser::kFacebookCommentsToolName && st) {
+    if (row.name == browser::kFacebookCommentsToolName && st) {
       // The comment collector and its tool, built once with the daemon.
       auto collector_of_comments = std::make_shared<browser::FacebookCommentsCollector>(
           st, [hub](const Ctx& ctx, std::string_view action, std::string_view args) {
@@ -146,8 +145,6 @@
             return hub->Invoke(ctx, action, args);
           },
           [hub] { return hub->Status().connected; }, collector_of_comments.get(), daemon_ctx});
-      t.tool = {std::string(browser::kFacebookCommentsToolName), std::string(browser::kFacebookCommentsToolDesc),
-                std::string(browser::kFacebookCommentsToolSchema)};
       t.available = [comments] { return comments->available(); };
       // The collector is captured only to hold its shared pointer; the body does not use it.
       // Dropping it from the capture would destroy the collector at the end of this block and
@@ -155,9 +152,18 @@
       t.run = [comments, collector_of_comments](const Ctx& ctx, const llm::GatewayTools&, std::string_view,
                                                 std::string_view args) { return comments->run(ctx, args); };
     }
-    if (std::string_view(row.tool) == browser::kMessengerToolName && messenger) {
-      t.tool = {std::string(browser::kMessengerToolName), std::string(browser::kMessengerToolDesc),
-                browser::messengerToolSchema()};
+    // Set with or without a messenger: a call is refused by the same rule in both cases.
+    if (row.name == browser::kMessengerToolName) {
+      // Readiness depends on the arguments here. With the browser away, stop_auto and auto_status
+      // still pass, while any other action, or arguments that do not decode, must wait for the
+      // connection. Without the installed package everything is refused, those two included.
+      t.ready = [st, hub, key](std::string_view args) {
+        if (!browser::browserPackageInstalled(st, key)) return false;
+        const std::string action = browserToolsMessengerAction(args);
+        return action == "stop_auto" || action == "auto_status" || hub->Status().connected;
+      };
+    }
+    if (row.name == browser::kMessengerToolName && messenger) {
       t.run = [messenger](const Ctx& ctx, const llm::GatewayTools&, std::string_view sid, std::string_view args) {
         return messenger->tool(ctx, sid, args);
       };
@@ -172,32 +178,24 @@
     }
     // post_download is a callable that may be empty; the check keeps an empty one from being
     // captured and called later.
-    if (std::string_view(row.tool) == browser::kFacebookPostToolName && post_download) {
-      t.tool = {std::string(browser::kFacebookPostToolName), std::string(browser::kFacebookPostToolDesc),
-                browser::facebookPostToolSchema()};
+    if (row.name == browser::kFacebookPostToolName && post_download) {
       t.run = [hub, post_download](const Ctx& ctx, const llm::GatewayTools&, std::string_view, std::string_view args) {
         return browser::toolFacebookPost(ctx, *hub, args, post_download);
       };
     }
-    if (std::string_view(row.tool) == browser::kVnExpressArticleToolName) {
-      t.tool = {std::string(browser::kVnExpressArticleToolName), std::string(browser::kVnExpressArticleToolDesc),
-                std::string(browser::kVnExpressArticleToolSchema)};
+    if (row.name == browser::kVnExpressArticleToolName) {
       // Two contexts go along: ctx belongs to this call, daemon_ctx to the daemon and is captured
       // by copy. Keep their order, as both have the same type and a swap would compile.
       t.run = [hub, daemon_ctx](const Ctx& ctx, const llm::GatewayTools&, std::string_view, std::string_view args) {
         return browser::toolVnExpressArticle(ctx, daemon_ctx, *hub, args);
       };
     }
-    if (std::string_view(row.tool) == browser::kVnExpressTopToolName) {
-      t.tool = {std::string(browser::kVnExpressTopToolName), std::string(browser::kVnExpressTopToolDesc),
-                browser::vnExpressTopToolSchema()};
+    if (row.name == browser::kVnExpressTopToolName) {
       t.run = [hub, daemon_ctx](const Ctx& ctx, const llm::GatewayTools&, std::string_view, std::string_view args) {
         return browser::toolVnExpressTop(ctx, daemon_ctx, *hub, args);
       };
     }
     if (needs_gemini) {
-      t.tool = {std::string(browser::kGeminiToolName), std::string(browser::kGeminiToolDesc),
-                std::string(browser::kGeminiToolSchema)};
       // Captures the shared pointer itself, so the automation object lives as long as the tool.
       // The bare pointer handed on can be null only when the test above already reports the tool
       // unavailable.
@@ -205,15 +203,12 @@
         return browser::toolGeminiQuestion(ctx, daemon_ctx, *hub, gemini.get(), args);
       };
     }
-    if (std::string_view(row.tool) == browser::kMetaToolName) {
-      t.tool = {std::string(browser::kMetaToolName), std::string(browser::kMetaToolDesc), browser::metaToolSchema()};
+    if (row.name == browser::kMetaToolName) {
       t.run = [hub](const Ctx& ctx, const llm::GatewayTools&, std::string_view, std::string_view args) {
         return browser::toolMetaPrompt(ctx, *hub, args);
       };
     }
-    if (std::string_view(row.tool) == browser::kLumoraToolName) {
-      t.tool = {std::string(browser::kLumoraToolName), std::string(browser::kLumoraToolDesc),
-                std::string(browser::kLumoraToolSchema)};
+    if (row.name == browser::kLumoraToolName) {
       // home is copied because the parameter is a reference that may be gone by the time the tool
       // runs.
       t.run = [home](const Ctx& ctx, const llm::GatewayTools& tools, std::string_view sid, std::string_view args) {
